Links that point to a place in the same document do nothing in the rich text preview. A long HTML page with a table of contents, footnotes or "back to top" links can therefore only be scrolled by hand, although the target is often in the text already on display. Clicking such a link should bring its target into view, and "#" and "#top" should lead to the start of the document. If the target is not in the displayed text, the view should stay where it is. Links to anything else must remain inert.

The constructor calls `setOpenLinks(false)` and `setOpenExternalLinks(false)` on the browser, and its comment says that clicked links neither navigate inside the browser nor open outside it. With `openLinks` off, `QTextBrowser` emits `anchorClicked` on a click and leaves the rest to the application. The constructor connects nothing to that signal, so a click on `<a href="#chapter2">` has no effect. That is right for a link to another file or a web page, but a fragment link asks only for a scroll within text that is already loaded.

Turning `setOpenLinks` back on would be the shortest way, but it is the wrong one. `QTextBrowser` would then also follow links to other documents by changing its source, and `ClosedBrowser::loadResource` returns an empty `QVariant`, so such a click would at best replace the preview with nothing. I keep both settings off and handle `anchorClicked` myself, acting only on URLs that consist of a fragment alone. No resource is requested on that path, so the preview still shows only the document's own bytes, and links still do not open.

To recognise such a URL, I check `hasFragment()` and then that the URL is empty once its fragment is removed. For `#chapter2` nothing remains, so the link is handled. For `other.html#notes` the path `other.html` remains, so the function returns before it touches the view. Comparing against the document's own address is not an option, because the browser gets its content as HTML text and has no source URL.

Calling `scrollToAnchor` directly for each fragment is tempting, but as far as I know Qt computes position 0 for a name it does not find and sets the scroll bar to that. A broken link would then throw the reader back to the top. This matters here because a document that was not read in full can easily have a table of contents whose later targets were never loaded. I therefore look for the name first, in the character format of each block and of each fragment inside it. Both are needed, since an anchor name can be attached to either. The search walks the document once per click, which is cheap enough that I see no need for an index.

Two fragments have a meaning of their own in HTML: an empty one and `top` both stand for the start of the document. A real anchor called `top` takes precedence; only when there is none do I move the vertical scroll bar to its minimum, ignoring the case of `top`. An empty name skips the anchor search, because `scrollToAnchor` does nothing with an empty string.

The fragment is read with `QUrl::FullyDecoded`, because the link is usually percent-encoded while the anchor name is plain text. With `href="#caf%C3%A9"` and `id="café"`, a click does nothing today; with the new handler the name becomes `café`, the search finds it and the view scrolls there. The price is that an anchor whose name literally contains a percent escape is not matched, which I accept as very rare. With `href="#missing"` and no such anchor, the scroll bar keeps its value both now and afterwards.

The same constructor serves HTML and RTF documents, and I connect the signal for both. The RTF conversion keeps text, paragraphs and simple character styles, so it probably never produces a link, and the handler then just stays idle. A condition on `format` would add a branch without changing anything. The comments at the top and in the constructor need to mention the new behaviour, since the latter would otherwise deny it.

A test can load a page taller than the viewer, wait for the content, and emit `anchorClicked` on the widget that `browser()` returns. It should pin down that `#chapter2` moves the vertical scroll bar to the heading, and that `#` and `#TOP` bring it back to its minimum. From a scrolled position, `#missing` and `other.html#notes` should both leave the value unchanged and the text intact. A case with an encoded name is worth adding, because it would fail quietly if the decoding were lost.

@@ -2,13 +2,17 @@
  * Reads at most the first 2 MiB of the source on the worker and turns it into HTML. HTML is
  * decoded by its declared or guessed encoding; RTF is converted by rtfToHtml. The result is set on
  * a browser in which both the document and the browser return nothing for any resource, and a note
- * is appended when the file was not read in full.
+ * is appended when the file was not read in full. A link to a place in the same document ("#name")
+ * scrolls there; other links do nothing.
  */
 #include "peekplug/RichTextViewer.h"
 
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +48,35 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Whether a block or a piece of text in the document carries the anchor name.
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+  const auto carries = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (carries(block.charFormat())) return true;
+    for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+      if (carries(piece.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the place `url` names when it is a fragment alone ("#chapter2"); any other link does
+// nothing. The anchor is looked up first, so that a link whose target is missing (it may lie
+// beyond the part that was read) leaves the view where it is.
+void scrollToTarget(QTextBrowser& browser, const QUrl& url) {
+  if (!url.hasFragment() || !url.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+  const QString name = url.fragment(QUrl::FullyDecoded);
+  if (!name.isEmpty() && hasAnchor(*browser.document(), name)) {
+    browser.scrollToAnchor(name);
+  } else if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+    // In HTML, "#" and "#top" mean the start of the document.
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
+
 QString decodeHtml(const QByteArray& bytes) {
   // An encoding found in the bytes (a byte order mark or a declared charset) wins; otherwise the
   // guess is used, and its byte order mark is cut off before decoding.
@@ -60,9 +93,12 @@
 
 RichTextViewer::RichTextViewer(Source& source, Format format, QWidget* parent) : ViewerWidget(source, parent) {
   browser_ = new ClosedBrowser(this);
-  // Clicked links neither navigate inside the browser nor open outside it.
+  // Clicked links neither load another document into the browser nor open outside it; a link into
+  // this document only scrolls.
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { scrollToTarget(*browser_, url); });
   setContent(browser_);
   const QString kind = format == Format::Html ? QStringLiteral("HTML document") : QStringLiteral("RTF document");
   setDescription(QStringLiteral("%1, %2").arg(kind, sizeText(source.size())));
